The battle-scene squad tests bury their checks in mechanics. The level-up case carries its own child-counting code and a loop that answers the skill choice. The walk case spells out a long animator expression twice. Two cases look up the squad separately, and the walk case uses the result without checking it. Set-up also mixes preparing the journey with verifying what was spawned. Make the cases read as steps and expectations, with the shared mechanics in one place and a missing squad reported during set-up. Every existing expectation must keep its value and its timing.

The fixture already has the right idea: it loads the battle scene once, waits out the actors' start delay, and keeps `hero` and `raid` as members so that a test body can use them directly. The squad is the one object that does not follow this pattern, although the tests are about the squad seam. The first test and the walk test each call `engine::FindObjectOfType<RunSquad>()` for themselves.

Those two lookups are not treated alike. The first test follows its lookup with `ASSERT_NE(squad, nullptr)`, while the walk test goes straight to `squad->Move(1)`. If the scene ever stopped providing a `RunSquad`, the first test would fail with a clear message, but the walk test would call through a null pointer and probably take the whole test process down. That is the concrete weakness here, and the duplication is what allowed it.

I therefore make `squad` a fixture member, fill it at the end of `SetUp` and assert it there, exactly as `raid` is handled. The comment in `SetUp` already explains why this works: a failed assertion ends the set-up and the body is skipped. That comment names `hero` and `raid`, so it has to name `squad` as well. The caller-visible difference is that a missing squad now stops every test of the fixture during set-up, including those that do not use the squad directly. I find that acceptable, because a battle scene without a squad is not the scene these tests are meant to examine.

The lookup happens at the same moment in the run as before. Both tests search before they run any frame of their own, so moving the search to the end of `SetUp` puts no frames between the old position and the new one. The `Heroes()` checks in the first test still work on a pointer found in the same scene after the same 1.1 seconds.

The level-up test has the most mechanics. It defines a lambda that walks the hero's children and counts names containing `SeamLevelUpFx`, then runs an eight-frame loop that finds `SkillCard1`, checks it, looks for a button, checks that too, and clicks. What the test wants to say is short: gaining 250 experience produces two effects at once, and they are gone after the choices are answered and their time has passed. At present a reader has to dig that out of the loop.

The counting becomes a fixture helper that takes the template key as a parameter. The key itself is written three times today: in the registration, in the assignment to `vfxKakaBoom`, and in the lambda's search. A mistyped key in the search would make the final expectation of 0 pass for the wrong reason, although the expectation of 2 would still catch it. One local constant for all three uses removes that possibility and makes the connection between them plain.

The timing of that first count matters and must not shift. The comment above it says the effects have to exist as soon as `AddExperience` returns, before any frame runs. The helper only reads the hero's children and advances nothing, so calling it directly after `AddExperience(250)` still checks the same instant. With two matching children it returns 2, as the lambda does. With none left after the wait it returns 0.

For the skill choice I split the loop into two questions: which card can be pressed now, and what to do over the eight frames. The present code folds the first question into a conditional expression that yields a null button when the card is missing or inactive, and then tests the button again. Early returns say the same thing more directly. I keep the lookup by the name `SkillCard1` and the limit of eight frames, because changing either would change what the test does.

Two frames show that the behaviour matches. Suppose `GameObject::Find` returns null: today `button` becomes null and the loop continues without a click, and afterwards the card helper returns null and again nothing is clicked. Suppose instead that the card is active with an interactable button: both forms click it once in that frame. A card whose button is not interactable is passed over in both, and the next frame looks again. In each case the frame is run before the search, so the number of frames and their order relative to the clicks stay the same.

I considered replacing the loop with the harness's `RunUntil`, which takes a predicate. It would read well, but the natural predicate is not obvious: no card being visible may mean either that every choice is answered or that the next one has not opened yet. The fixed count of eight avoids that question, so I leave it as it is.

The walk test repeats `hero->Animator->animator()->GetCurrentAnimatorStateInfo().name` for the running and the idle check. A small accessor returning that name as a `std::string` leaves two lines that read as the rule itself: after `Move(1)` the state is `GameData::ANIM_RUN`, and after `StopMove()` it is `GameData::ANIM_IDLE`. The value is read afresh on each call, which is essential, since a state name saved before `StopMove()` would still describe the run. No frame runs in the accessor either, so the comment about the immediate state change remains true.

`SetUp` also does two different jobs. The first part fills `PlayerData` and asks for the scene, and the second part verifies what came out. I move the first part into a free function beside the other data preparation, so that `SetUp` reads as register, load, wait, verify. The order inside has to be kept: the storage data and battle info must be assigned before `LoadScene`, because the squad is spawned from them, and that explanation moves along with the code.

Within that function the battle info can be built more simply. Today a local `BattleInfo` is created, updated with the answer, and then copied into a shared pointer. Creating the shared object first and calling `UpdateBattleJourney` on it gives the same result without the copy: Journey mode, `DungeonType::Treasure`, day index 0, and the answer with `journeyId` of `j1` and a strength rate of 1.0. In the verifying part, `PlayerControl::GetInstance()` is fetched three times in a row, and one local pointer is enough. It is still asserted before its list is read, so the order of the checks is unchanged.

The tests themselves should pin down what they already do, so I add no new expected numbers. What needs checking is that nothing gets weaker: the squad's null check moves rather than disappears, both effect counts stay at 2 and 0, and the two animation checks still follow their calls immediately. Since the helpers now mention `std::string` in their signatures, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backend/Records/JourneyRecords.h"
 #include "combat/Actor/ActorController.h"
@@ -58,6 +59,19 @@
   return state;
 }
 
+// Asks for the battle scene of journey "j1". The player's data and the battle info are in place
+// before the scene loads, because the squad is spawned from them.
+void LoadJourneyBattle() {
+  PlayerData::storageData = OneHeroState();
+  auto answer = std::make_shared<JourneyStartResponse>();
+  answer->journeyId = "j1";
+  answer->monsterStrengthRate = 1.0f;
+  auto info = std::make_shared<BattleInfo>(BattleMode::Journey, DungeonType::Treasure, 0);
+  info->UpdateBattleJourney(answer);
+  PlayerData::battleInfo = info;
+  engine::SceneManager::LoadScene(::SceneNames::Battle);
+}
+
 // Loads the real battle scene for a journey and keeps hold of the one spawned hero. The tests
 // change things through the run's managers and then read the actor, so a change that stops at the
 // run's side is noticed.
@@ -65,41 +79,61 @@
  protected:
   void SetUp() override {
     GameSetup::RegisterAll();
-    // The player's data and the battle info are in place before the scene loads, because the squad
-    // is spawned from them.
-    PlayerData::storageData = OneHeroState();
-    auto answer = std::make_shared<JourneyStartResponse>();
-    answer->journeyId = "j1";
-    answer->monsterStrengthRate = 1.0f;
-    BattleInfo info(BattleMode::Journey, DungeonType::Treasure, 0);
-    info.UpdateBattleJourney(answer);
-    PlayerData::battleInfo = std::make_shared<BattleInfo>(info);
-    engine::SceneManager::LoadScene(::SceneNames::Battle);
+    LoadJourneyBattle();
     h.RunFor(1.1);  // past the actors' start delay
     // A failed assertion here ends the set-up, and the test framework then skips the test body, so
-    // the tests can use hero and raid without checking them again.
-    ASSERT_NE(PlayerControl::GetInstance(), nullptr);
-    ASSERT_EQ(PlayerControl::GetInstance()->characterSlotBehaviors.size(), 1u);
-    hero = PlayerControl::GetInstance()->characterSlotBehaviors[0].get();
+    // the tests can use hero, raid and squad without checking them again.
+    PlayerControl* control = PlayerControl::GetInstance();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->characterSlotBehaviors.size(), 1u);
+    hero = control->characterSlotBehaviors[0].get();
     ASSERT_NE(hero, nullptr);
     // Counts announcements, not changes: the tests expect one for each attack or defence change,
     // however many fields it touches.
     hero->OnAtkDefChange = [this] { ++atkDefEvents; };
     raid = engine::FindObjectOfType<RaidManager>();
     ASSERT_NE(raid, nullptr);
+    squad = engine::FindObjectOfType<RunSquad>();
+    ASSERT_NE(squad, nullptr);
+  }
+
+  // The name of the state the hero's animator is in right now.
+  std::string HeroAnimation() const { return hero->Animator->animator()->GetCurrentAnimatorStateInfo().name; }
+
+  // How many objects directly under the hero carry `key` in their name. Runs no frame.
+  int CountUnderHero(const std::string& key) const {
+    int n = 0;
+    for (engine::Transform* child : hero->transform().children())
+      if (child->gameObject().name().find(key) != std::string::npos) ++n;
+    return n;
+  }
+
+  // The skill card the tests choose; nullptr while it is not shown or cannot be pressed.
+  static engine::GameObject* PressableSkillCard() {
+    engine::GameObject* card = engine::GameObject::Find("SkillCard1");
+    if (card == nullptr || !card->activeInHierarchy()) return nullptr;
+    auto* button = card->GetComponent<engine::Button>();
+    return button != nullptr && button->interactable() ? card : nullptr;
+  }
+
+  // Each level gained opens the skill choice, which holds the game: answer it as a player does.
+  void AnswerSkillChoices() {
+    for (int i = 0; i < 8; ++i) {
+      h.RunFrames(1);
+      if (engine::GameObject* card = PressableSkillCard()) engine::testing::Pointer::Click(*card);
+    }
   }
 
   engine::testing::Harness h;
   ActorController* hero = nullptr;
   RaidManager* raid = nullptr;
+  RunSquad* squad = nullptr;
   int atkDefEvents = 0;
 };
 
 TEST_F(CombatSquadSeam, TheRunsSquadIsTheSpawnedActorsAndTheSceneHasNoWaveFight) {
   EXPECT_EQ(engine::GameObject::Find("WaveFight"), nullptr);
   ASSERT_NE(EventsManager::GetInstance(), nullptr);
-  RunSquad* squad = engine::FindObjectOfType<RunSquad>();
-  ASSERT_NE(squad, nullptr);
   const auto heroes = squad->Heroes();
   ASSERT_EQ(heroes.size(), 1u);
   ASSERT_NE(heroes[0], nullptr);
@@ -142,40 +176,27 @@
 TEST_F(CombatSquadSeam, APartyLevelUpPlaysTheActorsLevelUpEffect) {
   // An empty effect is enough, because the test only counts the objects that appear under the
   // hero.
-  engine::Templates::Register("SeamLevelUpFx", [](engine::GameObject&) {});
-  hero->vfxKakaBoom = "SeamLevelUpFx";
-  const auto effects = [this] {
-    int n = 0;
-    for (engine::Transform* child : hero->transform().children())
-      if (child->gameObject().name().find("SeamLevelUpFx") != std::string::npos) ++n;
-    return n;
-  };
+  const std::string effectKey = "SeamLevelUpFx";
+  engine::Templates::Register(effectKey, [](engine::GameObject&) {});
+  hero->vfxKakaBoom = effectKey;
   LevelManager::GetInstance()->levelSystem.AddExperience(250);
   // Counted before any frame runs, so the effects must be created during the AddExperience call
   // itself.
-  EXPECT_EQ(effects(), 2);
-  // Each level gained opens the skill choice, which holds the game: answer it as a player does.
-  for (int i = 0; i < 8; ++i) {
-    h.RunFrames(1);
-    engine::GameObject* card = engine::GameObject::Find("SkillCard1");
-    auto* button = card != nullptr && card->activeInHierarchy() ? card->GetComponent<engine::Button>() : nullptr;
-    if (button == nullptr || !button->interactable()) continue;
-    engine::testing::Pointer::Click(*card);
-  }
+  EXPECT_EQ(CountUnderHero(effectKey), 2);
+  AnswerSkillChoices();
   // Runs only after the choices are answered, as the effects cannot finish their time while the
   // game is held.
   h.RunFor(1.1);
-  EXPECT_EQ(effects(), 0);
+  EXPECT_EQ(CountUnderHero(effectKey), 0);
 }
 
 TEST_F(CombatSquadSeam, TheSquadWalksAndHaltsTheActors) {
-  RunSquad* squad = engine::FindObjectOfType<RunSquad>();
   // No frame is run between the call and the check, so the animator has to be in the new state as
   // soon as Move or StopMove returns.
   squad->Move(1);
-  EXPECT_EQ(hero->Animator->animator()->GetCurrentAnimatorStateInfo().name, GameData::ANIM_RUN);
+  EXPECT_EQ(HeroAnimation(), GameData::ANIM_RUN);
   squad->StopMove();
-  EXPECT_EQ(hero->Animator->animator()->GetCurrentAnimatorStateInfo().name, GameData::ANIM_IDLE);
+  EXPECT_EQ(HeroAnimation(), GameData::ANIM_IDLE);
 }
 
 }  // namespace
